Account export is held to the same 1 MiB reply limit as the small JSON replies, so an account with a larger export cannot get its data out. Accept exports of up to 8 MiB, and keep the present limit for the other account requests.

`export_account` builds its request with `bare("GET", "/v1/account/export")`, and `bare` sets only the method and the path. The `reply_limit` of the `Request` therefore keeps its default, `kJsonReplyLimit`, which is 1,048,576 bytes. That default suits a short status or details object. An export is a different kind of reply, because it probably grows with what the account holds, and a user who asks for a copy of their data needs all of it. The function hands back the complete body or an error, so an export over the limit yields nothing usable.

The limit is already a field of each `Request`, so the client needs no change. I give `bare` a third parameter that defaults to `kJsonReplyLimit`, which leaves its other calls with the value they have today. Raising `kJsonReplyLimit` itself would loosen the bound on every reply that keeps the default for the sake of one endpoint. `kChangesReplyLimit` has the size I want, 8,388,608 bytes, but it belongs to the change feed, and a later adjustment there should not silently move the export limit. A separate constant beside `bare` avoids that. I do not go as high as `kBlobReplyLimit`, because the whole body is held in memory and then scanned by `accept`.

Take a valid JSON export of 3,000,000 bytes. Today it exceeds the limit of 1,048,576, so `execute` should fail and `export_account` passes that error on. With the new limit it fits, `accept` checks it, and the same bytes are returned. An export of 500,000 bytes fits under both limits and gives the same result as before. One of 9,000,000 bytes is still refused, so the reply remains bounded.

The syntax check and its "the export is not JSON" error stay as they are. A test should serve a valid export somewhat above 1 MiB and compare the returned bytes with those sent, then serve one above 8 MiB and expect an error. Whether a body of exactly the limit is accepted depends on `execute`, which still has to be checked before a test pins that boundary.

@@ -14,12 +14,18 @@
 
 std::unexpected<ApiError> bad_reply(std::string text) { return std::unexpected(ApiError{BadReplyError{std::move(text)}}); }
 
+// The most bytes an account export may have (8 MiB). An export can grow with the account, so the
+// limit for ordinary JSON replies is too small for it. It is still bounded, because the whole
+// reply is held in memory.
+constexpr std::size_t kExportReplyLimit = 8'388'608;
+
 // Leaves the content type unset and the body empty; `execute` still sends such a POST with a
-// zero-length body.
-Request bare(std::string method, std::string path) {
+// zero-length body. `reply_limit` is only given for a reply that may outgrow the usual limit.
+Request bare(std::string method, std::string path, std::size_t reply_limit = kJsonReplyLimit) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  r.reply_limit = reply_limit;
   return r;
 }
 
@@ -156,7 +162,8 @@
 }
 
 std::expected<std::vector<std::uint8_t>, ApiError> export_account(const SyncClient& client) {
-  auto reply = client.execute(bare("GET", "/v1/account/export"));
+  // The user gets the whole export or an error, never a shortened one, hence the larger limit.
+  auto reply = client.execute(bare("GET", "/v1/account/export", kExportReplyLimit));
   if (!reply) return std::unexpected(std::move(reply).error());
   // `accept` only checks the syntax and builds no value, so the bytes handed back keep the
   // service's own spacing and key order.
